When reading a child's output fails, callers cannot tell. A read that fails for a real reason counts as the end of the stream, so cut-off or empty output passes for a complete result. A stream with a negative descriptor is waited for until the watchdog fires and then looks like a time-out. A failed poll throws, but without saying why. Failed reads and negative descriptors should raise Poco::SystemException straight away. These errors and the poll failure should carry the system's error text and number, and where one stream is at fault, say which. Interrupted calls must still be retried.

The reader has three ways to meet a broken pipe, and only one of them is reported as an error today. A poll that returns -1 for anything but EINTR throws Poco::SystemException with a fixed text. A read that returns -1 for anything but EINTR or EAGAIN falls into the `count <= 0` branch, where the descriptor is set to -1 and `open` goes down, exactly as for a proper end of file. A negative descriptor passed in by the caller is not looked at when the pollfd entries are built.

The failed read matters most, because its result is wrong rather than just vague. The declaration of `read` promises true when each stream ended, and a caller has no other sign to go by. Suppose one stream has descriptor 9 and that descriptor is already closed. Poll marks the entry with POLLNVAL, `revents` is not 0, and `::read` returns -1 with EBADF. The present branch counts that as an end, so the caller gets true and an empty text. With the separate branch for `count < 0`, the same input throws, and the message names stream 1 of 1, descriptor 9, 0 bytes kept, and the system's text for EBADF.

The negative descriptor goes wrong in the other direction. Poll skips negative entries, which the loop itself relies on to retire streams that have ended. A stream that starts with -1 is still counted in `open`, because `open` begins as `fds.size()`, and nothing ever counts it down. The wait therefore goes on until `nextWait` gives up, and `read` returns false, which tells the caller that the child was too slow. With descriptors 7 and -1, stream 7 may finish at once and the call still lasts until the watchdog has fired and its grace is over. Checking while the entries are built turns this into an immediate exception about stream 2 of 2, descriptor -1.

I use EBADF and Poco::SystemException for that case rather than an argument exception. The class already documents SystemException for pipes that cannot be waited for, and a negative descriptor is just such a pipe. Callers that handle the poll failure then handle this one with the same catch. For the same reason it shares the existing sentence about not being able to wait, which now lives in one constant.

For a failed read I throw at once rather than remember the error, drain the other streams and throw at the end. Deferring would raise a second question, namely what to report when the watchdog fires after the read error, and either answer would hide one of the two facts. Throwing at once also matches what the poll failure does. Text that was already appended stays in the caller's strings, and the message gives the size of the affected one. That size is what was kept, not the position in the pipe, since bytes over the limit are dropped.

The error number has to be taken before anything else runs. Building the message allocates strings, and that could overwrite `errno`, so both call sites copy it into a local first and use the copy for the retry test and for the exception. The number also becomes the exception's code, so a caller can compare it without parsing text. I take the text from `std::generic_category()`, which is the standard library's category for errno values and returns a `std::string` rather than a pointer into the shared buffer that `strerror` may use.

The retry rules stay as they are: EINTR after poll, and EINTR or EAGAIN after read, still continue the loop. A read of 0 bytes is still the end of a stream. The poll message keeps its present wording at the start and gains the number of streams and the reason behind it, so a search for that sentence still finds it.

The thing to check outside this function is the cleanup on the way out. The caller must stop the timer, reap the child and close the pipes when `read` throws. It probably does so already, because the poll failure leaves by the same route, but a failed read now takes that route too. The comment in the header speaks only of pipes that cannot be waited for, so a word about failed reads would suit it later.

A test should pin down a closed descriptor and a descriptor of -1, each expecting Poco::SystemException with code EBADF. The second should use a watchdog due far in the future, so that a wait would show. A test with a normal pipe that is written to and closed should still return true with the full text. I would not compare the whole message, because the system's error text can differ between platforms.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
 // Between the due time and the watchdog's thread getting round to firing.
 const int EXPIRY_CHECK_MS = 10;
 
+const char* const WAIT_FAILED = "cannot wait for the output of a child process";
+const char* const READ_FAILED = "cannot read the output of a child process";
+
+// The exception for pipes that failed: what could not be done, where, and the system's text for
+// error, an errno value, which is also the exception's code. Take errno right after the failed
+// call: building the message may change it.
+Poco::SystemException pipeFailure(const char* what, const std::string& where, int error) {
+  return Poco::SystemException(what, where + ": " + std::generic_category().message(error), error);
+}
+
+// One stream as messages name it: its place among the caller's streams, from 1, and its
+// descriptor.
+std::string describeStream(std::size_t index, std::size_t streamCount, int fd) {
+  return "stream " + std::to_string(index + 1) + " of " + std::to_string(streamCount) +
+         " (descriptor " + std::to_string(fd) + ")";
+}
+
 // Whole milliseconds until then, at least 0 and at most what poll takes (int, 32 bits).
 int millisecondsUntil(Clock::time_point then, Clock::time_point now) {
   if (then <= now) return 0;
@@ -36,7 +55,12 @@
 
 bool ChildOutputReader::read(const std::vector<Stream>& streams) const {
   std::vector<pollfd> fds;
-  for (const Stream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const int fd = streams[i].fd;
+    // poll would skip it, and the stream, never ending, would pass for a time-out.
+    if (fd < 0) throw pipeFailure(WAIT_FAILED, describeStream(i, streams.size(), fd), EBADF);
+    fds.push_back({fd, POLLIN, 0});
+  }
   std::size_t open = fds.size();
   Clock::time_point giveUpAt;
   bool givingUp = false;
@@ -46,14 +70,23 @@
     if (waitMs < 0) return false;
     const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
     if (ready == -1) {
-      if (errno == EINTR) continue;
-      throw Poco::SystemException("cannot wait for the output of a child process");
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw pipeFailure(WAIT_FAILED, std::to_string(fds.size()) + " stream(s)", error);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (count <= 0) {
+      if (count < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) continue;
+        // Not an end: what is left in the pipe is lost, and the text must not pass for complete.
+        throw pipeFailure(READ_FAILED,
+                          describeStream(i, fds.size(), fds[i].fd) + ", " +
+                              std::to_string(streams[i].text->size()) + " bytes kept",
+                          error);
+      }
+      if (count == 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open;
         continue;
